The Qt input tests for the automatic check box, the automatic radio buttons, the spin arrows and the list box each judge a single operator action on a freshly opened window. A control that handles its first click correctly and then drops the next one, or reports a stale value with it, would still pass. Please cover a following action on each of these controls: unchecking a checked box, moving the radio check back, pressing the down arrow after the up arrow, and choosing a different list row. Operators do this constantly, so it should be pinned down.

The checks for these four controls have the same shape. A window opens, the operator does one thing, and the test looks at the event and at the resulting state. For the automatic check box this ends with `CheckState()` equal to 1 and `box->isChecked()` true. For the list box it ends with `Selection()` equal to 1. Nothing in those checks says what happens when the operator acts on the same control again.

That matters because of how the widgets and the window system work together. An operator's click does not simply change the widget: it is reported, the window system decides the new state, and the state comes back to the widget as a model change, applied while the widget's signals are blocked. The first click therefore leaves work behind in both directions. A signal left blocked would only show up at the next input.

The check box is the clearest case. Control 2540 goes from unchecked to checked, and the present checks stop there. A program that set the state to 1 on every click, instead of toggling it, would satisfy all of them. The missing case is a click on a box that is already checked: it must produce one `kClicked` command and bring `CheckState()` back to 0, with the widget unchecked as well.

I write that case so that the first click is preparation and the second is the subject. After the first click I assert that the box is checked, clear `events`, and click again. With the present checks, one click gives state 1 and one command. In the new case, the second click gives state 0 and again exactly one command, because the first command has been cleared away.

The radio buttons have a similar gap. The present checks end with 3001 cleared and 3002 checked, so the check moves in one direction only. I want the operator to check 3002 by clicking and then to click 3001. The expected result is the mirror image: 3001 has state 1, 3002 has state 0, and both widgets agree. This shows that a check made by an operator's click can be cleared by the next click in the group.

In the radio case I also keep the rule about who reports. The clicked button sends one `Command` with `kClicked`, and the button that gets cleared sends nothing. The state of 3002 changes through the window system here, and programmatic changes to controls never produce notifications. So an event for 3002 after the second click would be a real fault, and I check that `EventsFor(3002)` is empty.

For the spin widget, the interesting value is the position inside the delta notify. `Event::position` is documented as the position before the change. The first press on the up arrow reports that value and leaves the stored position at 11 with "11" in the editor. If a following notify still carried the position the window opened with, these checks would not notice, because they look at one press only.

A press on the down arrow right after the up arrow covers this and also exercises the other arrow. The first notify has position 10 and delta 1, and the second must have position 11 and delta -1. Afterwards `StoredPosition()` is 10 and the editor shows "10" again. Since the final state equals the initial one, it cannot prove that anything happened by itself. The two notifies with their different positions are what carry the proof, so I assert the count and all four values.

To click the down arrow I need its rectangle, and today the calculation sits inside the up-arrow test. It fills a `QStyleOptionSpinBox`, sets the symbols and the enabled steps, and asks the style for `SC_SpinBoxUp`. Copying that block for `SC_SpinBoxDown` would leave two versions that have to stay equal. I move it into a small function, `ArrowRect`, which takes the spin and the subcontrol, and both tests call it.

The option values stay exactly as they are, so the up-arrow test clicks the same point as before, and its `up.isValid()` assertion stays in place. The comment about the enabled steps mentions position 10, which fits one test only. In the shared function I word it for the positions its callers step through, 10 and 11, both inside the range 1 to 8000. I keep the validity assertions in the tests, because a failing `ASSERT_TRUE` there stops the test at once.

The alternative for the spin is to call `stepBy` on the widget directly and skip the geometry. That would bypass the mouse handling of `QAbstractSpinBox`, which has to finish the first press before it accepts the second. `ClickAt` sends a press and a release through the native window, so two calls in a row are two complete clicks, and that sequence is exactly what I want to test.

For the list box, I choose row 1 first and then row 0. Row 0 is the better second target, because it lies above a row that the present test already clicks, while row 2 would depend on the list being tall enough. After clearing `events`, the second choice must give one `kSelectionChanged` command. `Selection()` must be 0, and `list->currentRow()` must agree with it. I fetch the item rectangle again just before the second click, in case the first one scrolls the view.

I prefer separate tests over longer versions of the present ones. The existing checks describe the first action on a fresh window, and a failure there should keep pointing to that. If the second click were attached to the same test, an early `ASSERT_EQ` would hide it. I leave two cases out on purpose: clicking a radio button that is already checked and choosing the row that is already selected. Whether these report anything is a question for the window system, and I would have to check it before writing an expectation.

Every new expectation rests on behaviour that is already stated: an automatic check box toggles, a radio click clears the rest of its group, a delta carries the position before the change, and a list selection by the operator is reported once. The tests need no new resources, since the controls 2540, 3001, 3002, 1338, 1339 and 3020 are all in template 950. No include is needed either, as `QStyle` and `QStyleOptionSpinBox` are already in use here.

@@ -18,6 +18,21 @@
 namespace {
 
 using ui::EventType;
+
+// Where one arrow of the spin widget is drawn, in the widget's own coordinates. The option mirrors
+// the spin's own state so that the style computes the arrow's real place, whatever the style in
+// use.
+QRect ArrowRect(const qt::SpinEdit* spin, QStyle::SubControl arrow) {
+  QStyleOptionSpinBox option;
+  option.initFrom(spin);
+  option.subControls = QStyle::SC_All;
+  option.buttonSymbols = spin->buttonSymbols();
+  // Both directions are enabled because the positions stepped through here, 10 and 11, lie inside
+  // the range 1 to 8000.
+  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  option.frame = true;
+  return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+}
 
 // The edit starts as "abc" in template 950; selecting all first makes the typed keys replace it,
 // so the control's text is exactly "xy7".
@@ -134,6 +149,25 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+// The first click only prepares the checked box; the second must be reported like any other and
+// take the state back from 1 to 0.
+TEST_F(QtUiTest, ClickingACheckedAutomaticCheckBox_UnchecksItAndDeliversOneClick) {
+  Open(950);
+  auto* box = As<QCheckBox>(2540);
+  Click(box);
+  ASSERT_TRUE(box->isChecked());
+  events.clear();
+
+  Click(box);
+
+  const std::vector<ui::Event> commands = EventsFor(2540);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].type, EventType::Command);
+  EXPECT_EQ(commands[0].code, ui::notify::kClicked);
+  EXPECT_EQ(window.GetControl(2540)->CheckState(), 0);
+  EXPECT_FALSE(box->isChecked());
+}
+
 // Control 2541 is a plain check: the click is still reported once, but neither the control state
 // nor the widget changes unless the window sets it.
 TEST_F(QtUiTest, ClickingAPlainCheckBox_LeavesTheCheckToTheWindow) {
@@ -165,6 +199,26 @@
   EXPECT_TRUE(As<QRadioButton>(3002)->isChecked());
 }
 
+// Here the check that gets cleared was made by the operator's own previous click.
+TEST_F(QtUiTest, ClickingBackToTheOtherRadioButton_MovesTheCheckBack) {
+  Open(950);
+  Click(As<QRadioButton>(3002));
+  ASSERT_EQ(window.GetControl(3002)->CheckState(), 1);
+  events.clear();
+
+  Click(As<QRadioButton>(3001));
+
+  const std::vector<ui::Event> commands = EventsFor(3001);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].type, EventType::Command);
+  EXPECT_EQ(commands[0].code, ui::notify::kClicked);
+  EXPECT_TRUE(EventsFor(3002).empty());
+  EXPECT_EQ(window.GetControl(3001)->CheckState(), 1);
+  EXPECT_EQ(window.GetControl(3002)->CheckState(), 0);
+  EXPECT_TRUE(As<QRadioButton>(3001)->isChecked());
+  EXPECT_FALSE(As<QRadioButton>(3002)->isChecked());
+}
+
 // Edit 1338 and its buddy up-down 1339 are drawn as one spin widget; clicking its up arrow must
 // give one delta notify carrying the old position 10 and delta +1, after which the position is 11
 // and the editor shows "11".
@@ -176,17 +230,7 @@
   EXPECT_EQ(spin->Editor()->text(), "10");
   events.clear();
 
-  // The option mirrors the spin's own state so that the style computes the up arrow where it is
-  // actually drawn, whatever the style in use.
-  QStyleOptionSpinBox option;
-  option.initFrom(spin);
-  option.subControls = QStyle::SC_All;
-  option.buttonSymbols = spin->buttonSymbols();
-  // Both directions are enabled because position 10 lies inside the range 1 to 8000.
-  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  option.frame = true;
-  const QRect up =
-      spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+  const QRect up = ArrowRect(spin, QStyle::SC_SpinBoxUp);
   ASSERT_TRUE(up.isValid());
   ClickAt(spin, up.center());
 
@@ -202,6 +246,31 @@
   EXPECT_TRUE(EventsOfType(EventType::Command).empty());
 }
 
+// The second delta must carry the position the first step left, 11, not the 10 the window opened
+// with.
+TEST_F(QtUiTest, PressingTheDownArrowAfterTheUpArrow_DeliversTheNewPositionAndStepsBack) {
+  Open(950);
+  auto* spin = qobject_cast<qt::SpinEdit*>(WidgetOf(1338));
+  ASSERT_NE(spin, nullptr);
+  const QRect up = ArrowRect(spin, QStyle::SC_SpinBoxUp);
+  const QRect down = ArrowRect(spin, QStyle::SC_SpinBoxDown);
+  ASSERT_TRUE(up.isValid());
+  ASSERT_TRUE(down.isValid());
+  events.clear();
+
+  ClickAt(spin, up.center());
+  ClickAt(spin, down.center());
+
+  const std::vector<ui::Event> notifies = EventsOfType(EventType::Notify);
+  ASSERT_EQ(notifies.size(), 2u);
+  EXPECT_EQ(notifies[0].position, 10);
+  EXPECT_EQ(notifies[0].delta, 1);
+  EXPECT_EQ(notifies[1].position, 11);
+  EXPECT_EQ(notifies[1].delta, -1);
+  EXPECT_EQ(window.GetControl(1339)->StoredPosition(), 10);
+  EXPECT_EQ(spin->Editor()->text(), "10");
+}
+
 // The Down key on the focused spin steps through the up-down: delta -1 takes position 10 to 9.
 TEST_F(QtUiTest, ArrowKeyInASpinEdit_StepsDownThroughTheUpDown) {
   Open(950);
@@ -257,6 +326,23 @@
   EXPECT_EQ(commands[0].code, ui::notify::kSelectionChanged);
   // Row 1 is the second item, "two".
   EXPECT_EQ(window.GetControl(3020)->Selection(), 1);
+}
+
+TEST_F(QtUiTest, ChoosingAnotherListBoxRow_DeliversOneMoreSelectionChange) {
+  Open(950);
+  auto* list = As<QListWidget>(3020);
+  ClickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
+  ASSERT_EQ(window.GetControl(3020)->Selection(), 1);
+  events.clear();
+
+  ClickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
+
+  const std::vector<ui::Event> commands = EventsFor(3020);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].type, EventType::Command);
+  EXPECT_EQ(commands[0].code, ui::notify::kSelectionChanged);
+  EXPECT_EQ(window.GetControl(3020)->Selection(), 0);
+  EXPECT_EQ(list->currentRow(), 0);
 }
 
 // With handle false the handler reports every event as unhandled, so the Escape key-down falls
